A child of a vertical layout whose aspect fitter uses FitInParent or EnvelopeParent lands in the wrong place. It is measured against the whole parent, as if it had no siblings, and the fitter and the layout disagree about its anchors.

Such a row should take its place in the stack, centred across the inner width. It should be sized for the height the other rows leave free, shared evenly among several such rows, or by the inner width alone when the layout fits its own height. The layout alone should size and place it, including when RebuildLayoutNow is called on the row.

The conflict is over anchors. In the width pass, Rebuild anchors each row to the parent's top left corner with {0, 1}, and then calls Apply on the row's enabled fitter. For FitInParent and EnvelopeParent, Apply sets both anchors to {0.5, 0.5} and the anchored position to zero. The height pass then writes a position computed for a top left anchor, although the anchor is now the centre, so the row is displaced by half of the parent's size.

The size is wrong as well. Apply takes ParentSize(), the parent's full rectangle, so it ignores the layout's padding and the other rows. A picture under a title is therefore fitted to a height that it shares with the title. Even with correct anchors, the two together would run past the bottom of a layout of fixed height.

Take a layout of 200 by 100 with fixed height, no padding and no spacing. It holds a title 20 high and then a FitInParent row of ratio 1 with a centred pivot. Today the fitter makes the row 100 by 100, and the height pass sets its position to (50, -70). Measured from the centre anchor, the row spans 100 to 200 across and 70 to 170 down, so it starts 50 units below the title and ends 70 units past the bottom edge.

With the new code, the title takes 20 of the 100, which leaves 80. Since 200 is greater than 1 * 80 and the mode is FitInParent, the height decides and the row becomes 80 by 80. The inset is (200 - 80) / 2 = 60, and the position is (100, -60) from the top left corner. The row spans 60 to 140 across and 20 to 100 down, directly below the title and ending at the bottom edge.

Restoring the {0, 1} anchors after Apply would be the smallest repair, but it is not enough. The fitter also applies after each frame's updates, and if it runs after the layout it centres the row again, over the title. So Apply has to know that the row belongs to a stack. I let it leave the two parent modes alone when the parent has a rectangle and an enabled VerticalLayout. The layout also rebuilds after each frame, so the row still gets its size.

I also considered letting Apply compute the stacked size itself. That size depends on the heights of all the siblings, which Rebuild has to work out anyway, and a second computation could disagree with the first. One owner is simpler. The consequence is that Apply on its own does nothing for such a row until the layout rebuilds. RebuildLayoutNow promises an immediate result, so for a row with an enabled parent-mode fitter and no layout of its own, it now rebuilds the stack around the row.

The order inside Rebuild has to change, because a fitted row can only be sized once the other heights are known. The width pass anchors the fitted rows and skips the rest of its work for them. A second loop measures the ordinary rows with PreferredHeight and adds up padding, spacing and heights. PreferredHeight reads only the row itself, so calling it in a loop before the stacking gives the ordinary rows the same heights as now. The fitted rows are sized after that, and the last loop places everything.

Several fitted rows share the free height evenly. If one of them is limited by the width and needs less than its share, I do not give the remainder to the others: the rule stays easy to predict, and one pass is enough. When the ordinary rows already use up the height, the share is clamped to zero and a FitInParent row gets size zero. An EnvelopeParent row still covers the inner width, and it can push later rows down, as covering its room requires.

A layout with fitHeight needs its own rule, because its height is the result of its rows and cannot limit them. Today the two feed each other. With width 200, height 100 and paddings of 10 at the top and bottom, a single FitInParent row of ratio 1 becomes 100 high, so the layout becomes 120 high, and the next rebuild makes the row 120 high. With the inner width alone deciding, the row is 200 by 200 on the first rebuild and the layout is 220 high. Further rebuilds give the same result.

The comparison between fitting and covering moves into SizeInRoom, so that Apply and Rebuild share it. I write it as a product, room.x > fit.aspectRatio * room.y, because the share can be zero and a quotient would divide by it. Apply still returns early for an empty parent, and a fitter outside a stack is still centred as before. A ratio of zero or less does not count as a fitted row, so such a row is stacked as an ordinary one.

A layout nested in a fitted row must not run in the width pass, when the row's final width is not yet known. It runs right after the row is sized. If it fits its own height, it may resize the row, but the stacking loop sets the height again from row.height, so the ratio holds. For the same reason a fitted row that carries a Text is no longer measured as text, which would break the ratio today.

A test should pin down the 200 by 100 example with its size and position, and check that calling Apply afterwards moves nothing. It should also cover two fitted rows sharing the height, an EnvelopeParent row wider than the layout with equal overhang on both sides, and the fitHeight case rebuilt twice with the same result. Finally, RebuildLayoutNow on the row itself should give the same placement as calling it on the layout.

@@ -2,7 +2,8 @@
  * Sizes and places UI rectangles and multiplies opacities up the tree. A vertical layout gathers
  * its active children, settles their widths, then stacks them from the top by height, and can end
  * by fitting its own height. Nested layouts and aspect fitters run during the width pass, because
- * the height pass reads the sizes they leave.
+ * the height pass reads the sizes they leave. Rows fitted to their parent wait for both passes:
+ * they share the height that the other rows leave, and the layouts inside them run then.
  */
 #include <algorithm>
 
@@ -24,6 +25,33 @@
     return alpha;
 }
 
+namespace {
+
+// The size of the fitter's ratio that fits in the room, or that covers it when enveloping. For
+// ratio 1 and a room of 200 by 100 the first comparison is true: fitting takes the height and
+// gives 100 by 100, enveloping takes the width and gives 200 by 200.
+Vec2 SizeInRoom(const AspectFitter& fit, Vec2 room) {
+    const bool widthBound = (room.x > fit.aspectRatio * room.y) == (fit.mode == AspectMode::EnvelopeParent);
+    return widthBound ? Vec2{room.x, room.x / fit.aspectRatio} : Vec2{room.y * fit.aspectRatio, room.y};
+}
+
+// The object's working fitter when it fits or envelops the parent, else null.
+const AspectFitter* ParentFitter(const Object& object) {
+    const auto* fit = object.Find<AspectFitter>();
+    if (fit == nullptr || !fit->IsEnabled() || fit->aspectRatio <= 0) return nullptr;
+    return fit->mode == AspectMode::FitInParent || fit->mode == AspectMode::EnvelopeParent ? fit : nullptr;
+}
+
+// The enabled layout that stacks the object among its rows, or null.
+VerticalLayout* StackOf(const Object& object) {
+    const Object* parent = object.GetParent();
+    if (parent == nullptr || RectOf(*parent) == nullptr) return nullptr;
+    auto* layout = parent->Find<VerticalLayout>();
+    return layout != nullptr && layout->IsEnabled() ? layout : nullptr;
+}
+
+}  // namespace
+
 void AspectFitter::Apply() {
     UiRect* rect = RectOf(GetObject());
     if (rect == nullptr || aspectRatio <= 0) return;
@@ -34,12 +62,11 @@
         case AspectMode::HeightControlsWidth: rect->SetSizeWithCurrentAnchors(UiAxis::Horizontal, size.y * aspectRatio); break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
+            // In a stack the layout sizes and places the row; centring it here would undo that.
+            if (StackOf(GetObject()) != nullptr) break;
             const Vec2 p = rect->ParentSize();
             if (p.x <= 0 || p.y <= 0) break;
-            // For ratio 1 in a 200 by 100 parent the first comparison is true: fitting takes the
-            // height and gives 100 by 100, enveloping takes the width and gives 200 by 200.
-            const bool widthBound = (p.x / p.y > aspectRatio) == (mode == AspectMode::EnvelopeParent);
-            const Vec2 want = widthBound ? Vec2{p.x, p.x / aspectRatio} : Vec2{p.y * aspectRatio, p.y};
+            const Vec2 want = SizeInRoom(*this, p);
             // Centred in the parent, sized by sizeDelta alone.
             rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
             rect->sizeDelta = want;
@@ -71,12 +98,13 @@
     UiRect* own = RectOf(GetObject());
     if (own == nullptr) return;
     const float innerWidth = std::max(0.0f, own->Size().x - paddingLeft - paddingRight);
-    struct Row { Object* object; UiRect* rect; };
+    // `fitted` is set for the rows that fit or envelop their parent.
+    struct Row { Object* object; UiRect* rect; const AspectFitter* fitted; float height = 0; };
     std::vector<Row> rows;
     for (size_t i = 0; i < GetObject().ChildCount(); ++i) {
         Object* child = GetObject().Child(i);
         if (!child->IsActiveSelf()) continue;
-        if (UiRect* r = RectOf(*child)) rows.push_back({child, r});
+        if (UiRect* r = RectOf(*child)) rows.push_back({child, r, ParentFitter(*child)});
     }
     // Widths first: a row's height can depend on its width.
     for (const Row& row : rows) {
@@ -84,20 +112,46 @@
         // Read before the anchors change, since a stretched rectangle's size depends on them.
         const float w = controlChildWidth ? innerWidth : r.Size().x;
         r.anchorMin = r.anchorMax = {0, 1};
+        if (row.fitted != nullptr) continue;  // sized below, once the other heights are known
         r.SetSizeWithCurrentAnchors(UiAxis::Horizontal, w);
         if (auto* nested = row.object->Find<VerticalLayout>(); nested != nullptr && nested->IsEnabled()) nested->Rebuild();
         if (auto* fit = row.object->Find<AspectFitter>(); fit != nullptr && fit->IsEnabled()) fit->Apply();
+    }
+    // Then the heights, adding up what the padding, the spacing and the ordinary rows take.
+    float taken = paddingTop + paddingBottom;
+    size_t fittedCount = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        if (i > 0) taken += spacing;
+        if (row.fitted != nullptr) { ++fittedCount; continue; }
+        row.height = PreferredHeight(*row.object, *row.rect);
+        taken += row.height;
+    }
+    // The fitted rows share the rest evenly: a height of 100 with one row of 20 leaves 80. A
+    // layout that fits its own height has none to share, so there the width alone decides.
+    const float share =
+        fittedCount == 0 ? 0.0f : std::max(0.0f, own->Size().y - taken) / static_cast<float>(fittedCount);
+    for (Row& row : rows) {
+        if (row.fitted == nullptr) continue;
+        const Vec2 size = fitHeight ? Vec2{innerWidth, innerWidth / row.fitted->aspectRatio}
+                                    : SizeInRoom(*row.fitted, {innerWidth, share});
+        row.rect->SetSize(size);
+        row.height = size.y;
+        // A layout inside the row needs the row's final width, so it runs only now.
+        if (auto* nested = row.object->Find<VerticalLayout>(); nested != nullptr && nested->IsEnabled()) nested->Rebuild();
     }
     // The top edge of this rectangle, in the children's parent space, is Rect().YMax().
     float y = paddingTop;
     for (const Row& row : rows) {
         UiRect& r = *row.rect;
-        const float h = PreferredHeight(*row.object, r);
+        const float h = row.height;
         r.SetSizeWithCurrentAnchors(UiAxis::Vertical, h);
         const Vec2 size = r.Size();
+        // A fitted row can be narrower or wider than the inner width, and is centred in it.
+        const float inset = row.fitted != nullptr ? (innerWidth - size.x) / 2 : 0.0f;
         // The anchor is the parent's top left corner and the position is the pivot's: a 100 by 20
-        // row with a centred pivot, y = 10 and no left padding lands at (50, -20).
-        r.SetAnchoredPosition({paddingLeft + r.pivot.x * size.x, -(y + (1 - r.pivot.y) * size.y)});
+        // row with a centred pivot, y = 10, no inset and no left padding lands at (50, -20).
+        r.SetAnchoredPosition({paddingLeft + inset + r.pivot.x * size.x, -(y + (1 - r.pivot.y) * size.y)});
         y += h + spacing;
     }
     // The last row added a spacing with nothing after it. Top padding 10, spacing 5 and two rows
@@ -108,6 +162,8 @@
 
 void RebuildLayoutNow(Object& object) {
     if (auto* layout = object.Find<VerticalLayout>()) layout->Rebuild();
+    // A row fitted to its parent is sized by the stack around it, so that is what rebuilds.
+    else if (auto* stack = ParentFitter(object) != nullptr ? StackOf(object) : nullptr) stack->Rebuild();
     else if (auto* fit = object.Find<AspectFitter>()) fit->Apply();
 }
 
